The sharing test checks that the recorded mp4 has its index box before its frames, but it does not notice when the file stops before its last box is complete. With the index first, the missing part is the tail of the frames, and the box check passes just as it would for a whole file. The test should fail when the last box's declared size does not end exactly where the file ends. The box reading itself should also be covered by a quick test on small hand-written files, one that needs neither ffmpeg nor a recording.

The helper `boxes` walks the top-level boxes of an MP4 file and returns only their names. It reads each size, skips the body with `seekg`, and stops when the next header cannot be read. Seeking past the end of an `ifstream` is not an error in itself. A box whose body is cut off is therefore listed like any other, and the loop ends quietly on the next read.

This matters because of the order the test insists on. It requires "moov" to come before "mdat", so the frames sit towards the end of the file, and a recording that loses its tail loses frames while the index stays intact. The size limit cannot catch this, since a shorter file only fits more easily. The SSIM floor of 0.913 is an average, so a small cut probably moves it too little to fail. The box sizes are the direct evidence, and the helper currently throws them away.

Take a 26-byte file made of a 12-byte "moov" box and a 14-byte "mdat" box, then drop its last byte. Today `boxes` returns "moov" and "mdat" for both the 26-byte and the 25-byte file, so `at("moov")` is 0 and `at("mdat")` is 1 either way, and every check on the order passes. If each box also carries the offset where it says it ends, "mdat" ends at 26 in both cases. That equals the size of the whole file, but not the 25 bytes of the cut one.

So I make `boxes` return a small struct with the name and the end offset, and the recording test compares the last end with `std::filesystem::file_size`. I could instead have `boxes` stop before a box that overruns the file, but then a cut recording would be reported as having no "mdat", which is a misleading message. Asking ffprobe for a frame count is another route, but it needs an expected number that depends on the recorder. The sizes need no such number, because a well-formed file must satisfy them by itself.

The size field has three forms, and all of them need a correct end. An ordinary 32-bit size gives the start plus the size. A size of 1 means a 64-bit size follows, so the end is set again once that has been read. If the file stops inside that long header, the provisional end is one byte after the start, which cannot equal the file size. A size of 0 means the box runs to the end of the file, so its end is the file size by definition. A cut in such a box cannot be seen from the sizes, and I say so in the comment on the struct.

Two other cuts come out right without extra code. If the file stops within the first eight bytes of a box, that box is not listed, and the previous box ends before the file does. If it stops exactly between "moov" and "mdat", the ends agree, but the existing assertion that "mdat" is present fails. That assertion also guarantees that `order` is not empty when the new check calls `back()`.

The lookup in `at` has to change with the element type, so `std::find` becomes `std::find_if` on the name, while the returned positions keep their meaning. I include `<algorithm>` for it, and `<cstdint>` and `<vector>` for the types `boxes` uses, rather than relying on another header to bring them in. The recording's check should hold for the program as it stands, because any properly finished MP4 file has boxes that tile it exactly.

The reader now carries a real check, so it deserves a test of its own. `TempDir::write` puts bytes in a scratch directory and returns the path, which is all that test needs. It should pin down the names and ends for the three size forms, with the long form giving a 22-byte "mdat" box and a 34-byte file. It should also show that removing one byte leaves the declared end exactly one past the file's end, for both forms that state a size.

@@ -1,11 +1,15 @@
 // The mp4 made for sharing, on the scroller's whole run: its size, its profile, its index
-// before its frames, and how near it stays to the exact frames of the archive.
+// before its frames, its last box whole, and how near it stays to the exact frames of the
+// archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/testkit.h"
 
@@ -27,15 +31,24 @@
   return text;
 }
 
+// A top-level box of an MP4 file, and the offset in the file where its size says it ends:
+// past the file's own end when the file was cut short. A box of size 0 runs to the end of
+// the file, wherever that is.
+struct Box {
+  std::string name;
+  uint64_t end;
+};
+
 // The top-level boxes of an MP4 file, in order.
-std::vector<std::string> boxes(const std::filesystem::path& file) {
+std::vector<Box> boxes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> names;
+  std::vector<Box> found;
+  uint64_t start = 0;
   for (;;) {
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
     uint64_t size = (uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    names.emplace_back(reinterpret_cast<char*>(head + 4), 4);
+    found.push_back({std::string(reinterpret_cast<char*>(head + 4), 4), start + size});
     uint64_t header = 8;
     if (size == 1) {
       unsigned char large[8];
@@ -43,11 +56,14 @@
       size = 0;
       for (unsigned char b : large) size = size << 8 | b;
       header = 16;
+      found.back().end = start + size;
     }
+    if (size == 0) found.back().end = std::filesystem::file_size(file);
     if (size < header) break;  // 0: to the end
     in.seekg(static_cast<std::streamoff>(size - header), std::ios::cur);
+    start += size;
   }
-  return names;
+  return found;
 }
 
 // The whole run twice over (the mkv takes a second, the mp4 several on many cores) and
@@ -77,11 +93,15 @@
 
   const auto order = boxes(mp4);
   const auto at = [&](const char* name) {
-    return std::find(order.begin(), order.end(), name) - order.begin();
+    return std::find_if(order.begin(), order.end(),
+                        [&](const Box& box) { return box.name == name; }) -
+           order.begin();
   };
   ASSERT_LT(at("moov"), static_cast<long>(order.size()));
   ASSERT_LT(at("mdat"), static_cast<long>(order.size()));
   EXPECT_LT(at("moov"), at("mdat")) << "the index first, so it plays while it loads";
+  EXPECT_EQ(order.back().end, std::filesystem::file_size(mp4))
+      << "the last box, " << order.back().name << ", ends where the file does";
 
   // Both in RGB, each decoded with its own matrix: the mp4 as BT.709 studio range, the
   // archive as the RGB it is, scaled to 1280 x 960 by nearest neighbour.
@@ -95,4 +115,30 @@
   EXPECT_GE(std::stod(ssim.substr(all + 4)), 0.913) << ssim;
 }
 
+// The box reader itself, on small files written by hand: each way a box can give its size.
+TEST(SharingMp4, TheBoxReaderTellsAWholeFileFromOneCutShort) {
+  using namespace std::string_literals;
+  testkit::TempDir dir;
+  const std::string index = "\0\0\0\x0c" "moov" "ABCD"s;
+  const std::string sized = "\0\0\0\x0e" "mdat" "FRAMES"s;
+  const std::string to_the_end = "\0\0\0\0" "mdat" "FRAMES"s;
+  const std::string large = "\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x16" "FRAMES"s;
+
+  for (const std::string& frames : {sized, to_the_end, large}) {
+    const std::string whole = index + frames;
+    const auto order = boxes(dir.write("whole.mp4", whole));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].name, "moov");
+    EXPECT_EQ(order[0].end, index.size());
+    EXPECT_EQ(order[1].name, "mdat");
+    EXPECT_EQ(order[1].end, whole.size());
+  }
+  for (const std::string& frames : {sized, large}) {
+    const std::string whole = index + frames;
+    const auto order = boxes(dir.write("cut.mp4", whole.substr(0, whole.size() - 1)));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1].end, whole.size()) << "one byte past the end of the cut file";
+  }
+}
+
 }  // namespace
